In the cached board code, the rule for which parts of a board answer hold tasks is spelled out twice: once in the search for a task and once in the deletion of one. The search also returns a pair of indices, which its users have to turn back into the task by walking the same path again. State the rule in one place and let a search give its users the task itself, so that a future change to the board's shape cannot reach only half of the code. Patching, deleting and title lookup must behave exactly as they do today.

A board answer is a JSON object with a "columns" array, and each column may have a "tasks" array. Two functions walk that shape by hand. find_task checks that "columns" is an array, skips a column whose "tasks" is not one, and compares ids. delete_cached_task makes the same two checks in its own words, then filters each "tasks" array through remove_item_and_children. If the rule for a usable column ever changes, both have to change, and nothing ties them together.

The second awkwardness is what find_task returns. It already has the matching task in hand, but it reports a TaskSlot, a column index and a task index. task_at then rebuilds the path with board["columns"][slot.column]["tasks"][slot.task]. patch_board makes that trip three times and task_title once. So the layout of a board is really written down three times: in the search, in the deletion and in task_at.

I want one helper that knows the layout and the rest to use it. task_lists takes a board and returns pointers to its "tasks" arrays in column order, leaving out columns that have none. find_task then becomes a plain nested loop over those lists that returns a json pointer, null when no task matches. TaskSlot and task_at have no purpose left, so both go.

Indices do have one advantage over a pointer: they can be applied to a different copy of the board. I have to check that nobody relies on this. In patch_board, the slot found in the answer is used only on answer, first to move the task out and later to put the patched task back. The rearranged copy gets its own find_task call, because the patch may have moved the task there. No slot crosses from one document to another, so a pointer into answer is enough.

The pointer must also stay valid for as long as it is used. Between the search and the write back, answer is copied into snapshot, and its task is moved out, which leaves a null value in the same array element. Neither step resizes an array or replaces a parent. The patch receives the separate task and board values, so it does not touch answer either. In the branch where the board is unchanged, the assignment through slot happens before answer is moved into the return value, so that order has to stay.

Deletion needs the same care, because it changes the document while it goes through the list of pointers. Assigning the kept items to one "tasks" array replaces the contents of that json value, but the value stays where it is in its column. The pointers to the arrays of the other columns are unaffected. The comparison of kept.size() with the current size stays as it is, so changed becomes true in the same cases.

Take a board with three columns: the first holds task "A", the second has no "tasks" member, and the third holds "B" and then "T" with the title "Ship". Today find_task for "T" returns column 2 and task 1, and task_at walks back to that object so that task_title can read "Ship". With the new code, task_lists gives two pointers, for the first and third columns, and find_task returns the address of the same object, from which the title is read directly. Deleting "T" filters the same two arrays in both versions, and the third column keeps one item where it had two, provided "B" is not a child of "T".

Now take a board whose "columns" is missing or is an object. Today find_task returns nullopt, and delete_cached_task skips the board through its own is_array check. In the new code task_lists returns an empty vector, so find_task returns null and the deletion loop runs zero times with changed still false. That is why the extra condition on "columns" in delete_cached_task can shrink to a plain check that there is a board. When an id occurs twice, the first match in column order still wins.

I considered a helper that also wraps the loop over cached_board_keys and read_board_mentioning, since the patching, deleting and title functions all start that way. I leave that loop alone. The title lookup stops at the first hit, while the other two go on through the boards, so a shared loop would need a callback with a stop signal, which reads worse than the few lines it replaces. A callback for the columns has the same drawback in find_task, and a small vector of pointers costs little next to parsing the board.

The signatures of patch_cached_task, delete_cached_task and task_title stay the same, so the code that recognises offline changes and the validation code need no change. Existing tests already exercise patching, deletion and titles. The cases worth pinning down are a board with a column that lacks "tasks" before the one holding the task, a board whose "columns" is not an array, and a patch that moves the task to another column, because there the second find_task must land on the new place.

@@ -67,39 +67,38 @@
   return text.find(id) != std::string_view::npos;
 }
 
-// Where the first task with `id` sits in a board answer: its column and its index there.
-struct TaskSlot {
-  std::size_t column = 0;
-  std::size_t task = 0;
-};
+// The "tasks" arrays of a board answer in column order; a column without one is left out.
+std::vector<json*> task_lists(json& board) {
+  std::vector<json*> lists;
+  if (!json_member(board, "columns").is_array()) return lists;
+  for (json& column : board["columns"]) {
+    if (json_member(column, "tasks").is_array()) lists.push_back(&column["tasks"]);
+  }
+  return lists;
+}
 
-std::optional<TaskSlot> find_task(const json& board, std::string_view id) {
-  const json& columns = json_member(board, "columns");
-  if (!columns.is_array()) return std::nullopt;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const json& tasks = json_member(columns[c], "tasks");
-    if (!tasks.is_array()) continue;
-    for (std::size_t t = 0; t < tasks.size(); ++t) {
-      if (has_id(tasks[t], id)) return TaskSlot{c, t};
+// The first task with `id` in a board answer, or null. It points into `board`.
+json* find_task(json& board, std::string_view id) {
+  for (json* tasks : task_lists(board)) {
+    for (json& task : *tasks) {
+      if (has_id(task, id)) return &task;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
-
-json& task_at(json& board, TaskSlot slot) { return board["columns"][slot.column]["tasks"][slot.task]; }
 
 // Runs the patch on the task of one board answer; the board to write back is the answer
 // itself, or the patch's copy of the board when the patch rearranged it.
-json patch_board(json& answer, TaskSlot slot, std::string_view id, const TaskPatch& patch, json& task) {
+json patch_board(json& answer, json& slot, std::string_view id, const TaskPatch& patch, json& task) {
   const json snapshot = answer;
-  task = std::move(task_at(answer, slot));
+  task = std::move(slot);  // `slot` is the task's place inside `answer`
   json board = snapshot;
   patch(task, board);
   if (json_equal(board, snapshot)) {
-    task_at(answer, slot) = task;
+    slot = task;
     return std::move(answer);
   }
-  if (auto moved = find_task(board, id)) task_at(board, *moved) = task;
+  if (json* moved = find_task(board, id)) *moved = task;
   return board;
 }
 
@@ -153,7 +152,7 @@
   for (const auto& key : cached_board_keys(state)) {
     auto answer = read_board_mentioning(state, key, id);
     if (!answer) continue;
-    auto slot = find_task(*answer, id);
+    json* slot = find_task(*answer, id);
     if (!slot) continue;
     json task;
     write_cached_json(state, key, patch_board(*answer, *slot, id, patch, task));
@@ -166,13 +165,12 @@
 void delete_cached_task(const OfflineState& state, std::string_view id) {
   for (const auto& key : cached_board_keys(state)) {
     auto board = read_board_mentioning(state, key, id);
-    if (!board || !json_member(*board, "columns").is_array()) continue;
+    if (!board) continue;
     bool changed = false;
-    for (auto& column : (*board)["columns"]) {
-      if (!json_member(column, "tasks").is_array()) continue;
-      json kept = remove_item_and_children(column["tasks"], id);
-      if (kept.size() < column["tasks"].size()) {
-        column["tasks"] = std::move(kept);
+    for (json* tasks : task_lists(*board)) {
+      json kept = remove_item_and_children(*tasks, id);
+      if (kept.size() < tasks->size()) {
+        *tasks = std::move(kept);
         changed = true;
       }
     }
@@ -184,8 +182,8 @@
   for (const auto& key : cached_board_keys(state)) {
     auto board = read_board_mentioning(state, key, id);
     if (!board) continue;
-    if (auto slot = find_task(*board, id)) {
-      const json& title = json_member(task_at(*board, *slot), "title");
+    if (const json* task = find_task(*board, id)) {
+      const json& title = json_member(*task, "title");
       return title.is_string() ? title.get<std::string>() : std::string();
     }
   }
